The fault guard tests check give-back only in simple situations: the fault is always a write through null, and each owner still holds exactly what it took. Please extend them to other processor faults, handles that were moved or released, holds let go before the fault, a configuration lock taken more than once, and one-time set-ups ended by a throw or completed early. Cover holds on several threads, around a pause, beside inner guards that complete or throw, and during a system probe's own fault. A mistake there would leave a lock held or close a handle twice. Existing checks must stay as strict as they are.

The give-back is the part of the guard that is easiest to get wrong without noticing, because a mistake shows up later, as a lock that no other thread can take or as a handle closed under somebody else. The present checks pin the simplest route. `HoldTwoAndFault` makes two `RecordedHold` objects and calls `WriteThroughNull`, the caller holds a third, and the record must read 3, 2, 1. Each owner there is fresh, and nothing has happened to it between taking its hold and the fault.

Guarded code that does real work is less tidy. It moves a `KernelHandle` into another owner, releases a handle to someone else, ends an inner scope before the fault, or takes the configuration lock again while it already has it. Each of these goes through `LeaveThreadHolds` and often `JoinThreadHolds` a second time, so the list has to follow the change. I want a case for each, with expectations that come from the documented contract of the owners.

The first step is to have `RecordedHold` available earlier. It is defined just before the give-back cases, so the thread and pause cases higher up cannot use it. I move it, with its members and callback unchanged, into the anonymous namespace at the top. The alternative is a second recorder for the earlier cases, but then two types would have to stay in step for no gain.

Three small helpers go beside it. `NewEvent` makes an event, `IsOpen` wraps `GetHandleInformation`, and `ConfigLockFreeForOthers` tries the lock from another thread. The last one returns a `testing::AssertionResult` and not a plain `bool`, because the present check prints `U8(error)` when the lock cannot be had, and I do not want to lose that text. The limit of 5000 ms stays in the case that measures it.

`HoldTwoAndFault` gets the faulting function as a parameter, and the case runs over a table of four kinds: a write through null, a division by zero, a call through null, and an illegal instruction. The guard's header promises all four. The call through null is the interesting one, since the fault lies at the target address and the guard has to recognise it by the return address. Under the present lines only the null write is combined with holds. Under the new ones each kind must produce 3, 2, 1, and `SCOPED_TRACE` names the kind that fails.

The division needs some care. An unused quotient lets the compiler drop the division, and then there is no fault at all. `DivideAndStore` therefore writes the result to a `volatile int`. For the illegal instruction I use `__builtin_trap`, which fits a file that already relies on the compiler's `__attribute__` syntax; on the x86 targets it emits an invalid opcode.

For changes of ownership I use three events in one guarded call. The first is released from its owner, the second is move-assigned to `outer`, which exists before the guard, and the third is moved into a new local owner. After the fault the first must still be open, because nobody in the list owns it any more. The second and third must be closed, and `outer` must be empty. If the guard closed the released event, `IsOpen(released)` would be false; if the list lost the moved one, `IsOpen(moved)` would be true.

The order of statements in that body is deliberate. The last step before the fault is a move construction, which ends in a call to `JoinThreadHolds`. The assignments to `released`, `handedOut` and `moved` all come before it, so the compiler cannot reasonably postpone them past the faulting write. I also check that the three values are not null, since a failed `CreateEventW` would otherwise make the closed-handle checks pass for nothing.

Letting go early is a separate case. Hold 1 lives in an inner scope that ends, holds 2, 3 and 4 follow, and hold 3 leaves the list from the middle through `LeaveThreadHolds`. The record after the fault must be 4, 2. A list that only handled its newest entry correctly would give something else, for example 4, 3, 2. The present cases never take an entry out of the middle before the fault, so they cannot tell the difference.

The configuration lock is a mutex that its own thread may take again, so the number of releases matters. With two takings inside the guarded call, a single release would leave the mutex owned and another thread would be shut out. With one more taking before the guard, the fault must give back two and leave the outer one. I check that by letting another thread wait 50 ms and fail, and then succeed once `before` has ended. The short wait keeps the expected failure cheap, and a missed release there shows as a failed check.

In the thread case the bodies hold nothing today, so 150 faults and 150 completions would still be counted even if one thread gave back another's holds. Each round now has its own record and two holds. A faulting round must record 2, 1, while a completing round must record nothing, because ordinary destructors only leave the list. That makes 6 threads times 50 rounds, so 300 correct records. I compare inside the thread and count in an atomic, as the case already does for outcomes.

The pause case gains three things to observe. The guard started inside the pause gives back hold 2 and must not touch hold 1 of the paused call. An event taken during the pause, by an owner that outlives it, belongs to the outer call and must be closed by the later fault. The full record is then 2, 1. Similarly, an inner guard that throws or completes must leave the outer call's holds alone, so the outer fault yields 4, 1 and nothing from the inner calls. The `IsBadReadPtr` case now also holds something across the probe's fault, and the record must still be empty when the probe returns.

One-time set-ups have two endings without a check. A throw must fail the set-up through the destructor, so that the next attempt is pending again, and a set-up completed before a fault must not be failed afterwards. One `INIT_ONCE` covers both in sequence: throw, run again and complete, fault, and then find it done. If the throw left the set-up open, the second attempt would block on the same thread. I accept that here because the unwinding is ordinary C++; the existing case with its 10000 ms limit still covers the fault.

I leave out owners whose release cannot be checked directly, such as search handles and window DCs, since a case that cannot fail adds nothing. Everything I expect follows from the headers' stated behaviour, so I need no change to the guard itself. The one existing expectation I strengthen in passing is `outerHandle.Valid()` after a completed call: it compares only the stored value, so I add that the handle is actually open.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,190 +29,6 @@
 void WriteThroughNull() { *NullPointer = 1; }
 int DivideByZero() { return 7 / Zero; }
 void (*volatile NullFunction)() = nullptr;
-
-}  // namespace
-
-TEST(FaultGuard, EndsTheCallOnAFaultAnExceptionOrNothing) {
-    int reached = 0;
-    auto faults = [&] {
-        ++reached;
-        WriteThroughNull();
-        ++reached;
-    };
-    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
-    EXPECT_EQ(reached, 1);
-
-    auto divides = [&] { reached = DivideByZero(); };
-    EXPECT_EQ(RunGuarded(divides), GuardOutcome::Faulted);
-
-    // A call through a bad function pointer faults at the target, outside the module: null, and data
-    // that cannot be run.
-    auto callsNull = [&] {
-        ++reached;
-        NullFunction();
-        ++reached;
-    };
-    reached = 0;
-    EXPECT_EQ(RunGuarded(callsNull), GuardOutcome::Faulted);
-    EXPECT_EQ(reached, 1);
-    void* data = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(data, nullptr);
-    auto callsData = [data] { reinterpret_cast<void (*)()>(data)(); };
-    EXPECT_EQ(RunGuarded(callsData), GuardOutcome::Faulted);
-    VirtualFree(data, 0, MEM_RELEASE);
-
-    auto throws = [] { throw std::runtime_error("x"); };
-    EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
-    auto throwsInt = [] { throw 3; };
-    EXPECT_EQ(RunGuarded(throwsInt), GuardOutcome::Threw);
-
-    std::string kept = "kept";
-    auto completes = [&] { kept += " and changed"; };
-    EXPECT_EQ(RunGuarded(completes), GuardOutcome::Completed);
-    EXPECT_EQ(kept, "kept and changed");
-
-    // The guarded thread goes on normally: exceptions are caught by their own handlers, and the
-    // guard works again after a fault.
-    try {
-        throw std::runtime_error("after");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "after");
-    }
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
-}
-
-TEST(FaultGuard, TheInnermostGuardTakesTheFault) {
-    GuardOutcome inner = GuardOutcome::Completed;
-    bool afterInner = false;
-    auto innerBody = [] { WriteThroughNull(); };
-    auto outerBody = [&] {
-        inner = RunGuarded(innerBody);
-        afterInner = true;
-        WriteThroughNull();
-    };
-    EXPECT_EQ(RunGuarded(outerBody), GuardOutcome::Faulted);
-    EXPECT_EQ(inner, GuardOutcome::Faulted);
-    EXPECT_TRUE(afterInner);
-}
-
-TEST(FaultGuard, ExceptionsInsideTheGuardedCallStillReachTheirOwnHandlers) {
-    int caught = 0;
-    auto body = [&] {
-        for (int i = 0; i < 3; ++i) {
-            try {
-                throw i;
-            } catch (int) {
-                ++caught;
-            }
-        }
-    };
-    EXPECT_EQ(RunGuarded(body), GuardOutcome::Completed);
-    EXPECT_EQ(caught, 3);
-}
-
-TEST(FaultGuard, ThreadsFaultingAtOnceEachGetTheirOwnResult) {
-    std::atomic<int> faulted{0}, completed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                const bool fault = (round + t) % 2 == 0;
-                auto body = [fault] {
-                    Sleep(0);
-                    if (fault) WriteThroughNull();
-                };
-                GuardOutcome outcome = RunGuarded(body);
-                if (outcome == GuardOutcome::Faulted && fault) ++faulted;
-                if (outcome == GuardOutcome::Completed && !fault) ++completed;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faulted, 150);
-    EXPECT_EQ(completed, 150);
-}
-
-namespace {
-
-// Handles every software exception with the code of an access violation: RaiseException returns.
-LONG CALLBACK ContinueRaisedException(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-        info->ExceptionRecord->NumberParameters == 0)
-        return EXCEPTION_CONTINUE_EXECUTION;
-    return EXCEPTION_CONTINUE_SEARCH;
-}
-
-}  // namespace
-
-// Faults that other code raises and handles itself (Windows' probe functions, the host's own
-// handlers) and software exceptions are not the guarded call's: they reach their handlers and the
-// call goes on.
-TEST(FaultGuard, FaultsOfOtherCodeAndSoftwareExceptionsGoOnToTheirHandlers) {
-    int probes = 0;
-    BOOL unreadable = FALSE;
-    auto probesMemory = [&] {
-        unreadable = IsBadReadPtr(reinterpret_cast<const void*>(16), 4);  // faults inside the system DLL
-        ++probes;
-    };
-    EXPECT_EQ(RunGuarded(probesMemory), GuardOutcome::Completed);
-    EXPECT_TRUE(unreadable);
-    EXPECT_EQ(probes, 1);
-
-    void* handler = AddVectoredExceptionHandler(0, ContinueRaisedException);
-    ASSERT_NE(handler, nullptr);
-    int raised = 0;
-    auto raises = [&] {
-        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-        ++raised;
-    };
-    EXPECT_EQ(RunGuarded(raises), GuardOutcome::Completed);
-    RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(raised, 1);
-
-    // The module's own faults are still taken, also after the others passed.
-    auto faults = [] { WriteThroughNull(); };
-    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
-}
-
-// While a guarded call hands control to someone else's code (the host's window procedures, its
-// modal loops), the guard is paused: a fault of the module's code in there is not the paused
-// call's, and the guard is back once the pause ends.
-TEST(FaultGuard, APausedGuardTakesNothing) {
-    bool pausedFaultTaken = false;
-    auto inner = [] { WriteThroughNull(); };
-    auto body = [&] {
-        {
-            GuardPause pause;
-            // A guard started inside the pause is a guard of its own.
-            pausedFaultTaken = RunGuarded(inner) == GuardOutcome::Faulted;
-            EXPECT_FALSE(IsGuardActive());
-        }
-        EXPECT_TRUE(IsGuardActive());
-        WriteThroughNull();
-    };
-    EXPECT_FALSE(IsGuardActive());
-    EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
-    EXPECT_TRUE(pausedFaultTaken);
-    EXPECT_FALSE(IsGuardActive());
-}
-
-// The module gives its thread slot back when it is unloaded; a later guard takes one again.
-TEST(FaultGuard, ItsThreadSlotIsGivenBack) {
-    auto lowestFreeSlot = [] {
-        const DWORD slot = TlsAlloc();
-        TlsFree(slot);
-        return slot;
-    };
-    auto faults = [] { WriteThroughNull(); };
-    ReleaseFaultGuard();
-    const DWORD before = lowestFreeSlot();
-    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
-    EXPECT_NE(lowestFreeSlot(), before);
-    ReleaseFaultGuard();
-    EXPECT_EQ(lowestFreeSlot(), before);
-    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
-}
-
-namespace {
 
 // A hold that records when it is given back.
 struct RecordedHold {
@@ -230,25 +47,296 @@
     ~RecordedHold() { LeaveThreadHolds(hold); }
 };
 
-__attribute__((noinline)) void HoldTwoAndFault(std::vector<int>& record) {
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+bool IsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Whether another thread gets the configuration lock of `ini` within `waitMs`; the reason when not.
+testing::AssertionResult ConfigLockFreeForOthers(const std::wstring& ini, DWORD waitMs = kChangeWaitMs) {
+    bool held = false;
+    std::wstring error;
+    std::thread([&] {
+        ConfigLock next(ini, waitMs);
+        held = next.Held(error);
+    }).join();
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << U8(error);
+}
+
+}  // namespace
+
+TEST(FaultGuard, EndsTheCallOnAFaultAnExceptionOrNothing) {
+    int reached = 0;
+    auto faults = [&] {
+        ++reached;
+        WriteThroughNull();
+        ++reached;
+    };
+    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+    EXPECT_EQ(reached, 1);
+
+    auto divides = [&] { reached = DivideByZero(); };
+    EXPECT_EQ(RunGuarded(divides), GuardOutcome::Faulted);
+
+    // A call through a bad function pointer faults at the target, outside the module: null, and data
+    // that cannot be run.
+    auto callsNull = [&] {
+        ++reached;
+        NullFunction();
+        ++reached;
+    };
+    reached = 0;
+    EXPECT_EQ(RunGuarded(callsNull), GuardOutcome::Faulted);
+    EXPECT_EQ(reached, 1);
+    void* data = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(data, nullptr);
+    auto callsData = [data] { reinterpret_cast<void (*)()>(data)(); };
+    EXPECT_EQ(RunGuarded(callsData), GuardOutcome::Faulted);
+    VirtualFree(data, 0, MEM_RELEASE);
+
+    auto throws = [] { throw std::runtime_error("x"); };
+    EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
+    auto throwsInt = [] { throw 3; };
+    EXPECT_EQ(RunGuarded(throwsInt), GuardOutcome::Threw);
+
+    std::string kept = "kept";
+    auto completes = [&] { kept += " and changed"; };
+    EXPECT_EQ(RunGuarded(completes), GuardOutcome::Completed);
+    EXPECT_EQ(kept, "kept and changed");
+
+    // The guarded thread goes on normally: exceptions are caught by their own handlers, and the
+    // guard works again after a fault.
+    try {
+        throw std::runtime_error("after");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "after");
+    }
+    for (int round = 0; round < 5; ++round) EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+}
+
+TEST(FaultGuard, TheInnermostGuardTakesTheFault) {
+    GuardOutcome inner = GuardOutcome::Completed;
+    bool afterInner = false;
+    auto innerBody = [] { WriteThroughNull(); };
+    auto outerBody = [&] {
+        inner = RunGuarded(innerBody);
+        afterInner = true;
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(outerBody), GuardOutcome::Faulted);
+    EXPECT_EQ(inner, GuardOutcome::Faulted);
+    EXPECT_TRUE(afterInner);
+}
+
+// An inner guard whose call completes or throws takes nothing from the outer call: its own holds end
+// with their destructors, and the outer call's are there for the outer guard to give back.
+TEST(FaultGuard, AnInnerGuardThatCompletesOrThrowsLeavesTheOuterHolds) {
+    std::vector<int> record;
+    auto innerThrows = [&] {
+        RecordedHold thrown(2, record);
+        throw std::runtime_error("x");
+    };
+    auto innerCompletes = [&] { RecordedHold completed(3, record); };
+    auto outerBody = [&] {
+        RecordedHold before(1, record);
+        EXPECT_EQ(RunGuarded(innerThrows), GuardOutcome::Threw);
+        EXPECT_EQ(RunGuarded(innerCompletes), GuardOutcome::Completed);
+        EXPECT_TRUE(record.empty());
+        EXPECT_TRUE(IsGuardActive());
+        RecordedHold after(4, record);
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(outerBody), GuardOutcome::Faulted);
+    EXPECT_EQ(record, (std::vector<int>{4, 1}));
+}
+
+TEST(FaultGuard, ExceptionsInsideTheGuardedCallStillReachTheirOwnHandlers) {
+    int caught = 0;
+    auto body = [&] {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                throw i;
+            } catch (int) {
+                ++caught;
+            }
+        }
+    };
+    EXPECT_EQ(RunGuarded(body), GuardOutcome::Completed);
+    EXPECT_EQ(caught, 3);
+}
+
+TEST(FaultGuard, ThreadsFaultingAtOnceEachGetTheirOwnResult) {
+    std::atomic<int> faulted{0}, completed{0}, recordedRight{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                const bool fault = (round + t) % 2 == 0;
+                std::vector<int> record;
+                auto body = [&record, fault] {
+                    RecordedHold older(1, record);
+                    RecordedHold newer(2, record);
+                    Sleep(0);
+                    if (fault) WriteThroughNull();
+                };
+                GuardOutcome outcome = RunGuarded(body);
+                if (outcome == GuardOutcome::Faulted && fault) ++faulted;
+                if (outcome == GuardOutcome::Completed && !fault) ++completed;
+                // The guard gives back this thread's holds of this round, and only after a fault.
+                const std::vector<int> expected = fault ? std::vector<int>{2, 1} : std::vector<int>{};
+                if (record == expected) ++recordedRight;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faulted, 150);
+    EXPECT_EQ(completed, 150);
+    EXPECT_EQ(recordedRight, 300);
+}
+
+namespace {
+
+// Handles every software exception with the code of an access violation: RaiseException returns.
+LONG CALLBACK ContinueRaisedException(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        info->ExceptionRecord->NumberParameters == 0)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+}  // namespace
+
+// Faults that other code raises and handles itself (Windows' probe functions, the host's own
+// handlers) and software exceptions are not the guarded call's: they reach their handlers and the
+// call goes on.
+TEST(FaultGuard, FaultsOfOtherCodeAndSoftwareExceptionsGoOnToTheirHandlers) {
+    int probes = 0;
+    BOOL unreadable = FALSE;
+    std::vector<int> record;
+    auto probesMemory = [&] {
+        RecordedHold held(1, record);
+        unreadable = IsBadReadPtr(reinterpret_cast<const void*>(16), 4);  // faults inside the system DLL
+        EXPECT_TRUE(record.empty()) << "the call goes on, so it keeps what it holds";
+        ++probes;
+    };
+    EXPECT_EQ(RunGuarded(probesMemory), GuardOutcome::Completed);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(probes, 1);
+
+    void* handler = AddVectoredExceptionHandler(0, ContinueRaisedException);
+    ASSERT_NE(handler, nullptr);
+    int raised = 0;
+    auto raises = [&] {
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        ++raised;
+    };
+    EXPECT_EQ(RunGuarded(raises), GuardOutcome::Completed);
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(raised, 1);
+
+    // The module's own faults are still taken, also after the others passed.
+    auto faults = [] { WriteThroughNull(); };
+    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+}
+
+// While a guarded call hands control to someone else's code (the host's window procedures, its
+// modal loops), the guard is paused: a fault of the module's code in there is not the paused
+// call's, and the guard is back once the pause ends.
+TEST(FaultGuard, APausedGuardTakesNothing) {
+    std::vector<int> record;
+    HANDLE event = nullptr;
+    bool pausedFaultTaken = false;
+    auto inner = [&] {
+        RecordedHold insideThePause(2, record);
+        WriteThroughNull();
+    };
+    auto body = [&] {
+        RecordedHold beforeThePause(1, record);
+        KernelHandle takenInThePause;
+        {
+            GuardPause pause;
+            // A guard started inside the pause is a guard of its own: it gives back its own holds
+            // and none of the paused call's.
+            pausedFaultTaken = RunGuarded(inner) == GuardOutcome::Faulted;
+            EXPECT_EQ(record, (std::vector<int>{2}));
+            takenInThePause.Reset(NewEvent());
+            event = takenInThePause.Get();
+            EXPECT_FALSE(IsGuardActive());
+        }
+        EXPECT_TRUE(IsGuardActive());
+        WriteThroughNull();
+    };
+    EXPECT_FALSE(IsGuardActive());
+    EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
+    EXPECT_NE(event, nullptr);
+    EXPECT_FALSE(IsOpen(event)) << "taken during the pause, still held at the later fault";
+    EXPECT_EQ(record, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(pausedFaultTaken);
+    EXPECT_FALSE(IsGuardActive());
+}
+
+// The module gives its thread slot back when it is unloaded; a later guard takes one again.
+TEST(FaultGuard, ItsThreadSlotIsGivenBack) {
+    auto lowestFreeSlot = [] {
+        const DWORD slot = TlsAlloc();
+        TlsFree(slot);
+        return slot;
+    };
+    auto faults = [] { WriteThroughNull(); };
+    ReleaseFaultGuard();
+    const DWORD before = lowestFreeSlot();
+    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+    EXPECT_NE(lowestFreeSlot(), before);
+    ReleaseFaultGuard();
+    EXPECT_EQ(lowestFreeSlot(), before);
+    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+}
+
+namespace {
+
+void DivideAndStore() {
+    volatile int quotient = DivideByZero();  // stored, so that the division is not left out
+    (void)quotient;
+}
+void CallNull() { NullFunction(); }
+void RunIllegalInstruction() { __builtin_trap(); }
+
+struct FaultKind {
+    const char* name;
+    void (*raise)();
+};
+
+const FaultKind FaultKinds[] = {
+    {"a write through null", WriteThroughNull},
+    {"a division by zero", DivideAndStore},
+    {"a call through null", CallNull},
+    {"an illegal instruction", RunIllegalInstruction},
+};
+
+__attribute__((noinline)) void HoldTwoAndFault(std::vector<int>& record, void (*raise)()) {
     RecordedHold second(2, record);
     RecordedHold third(3, record);
-    WriteThroughNull();
+    raise();
 }
 
 }  // namespace
 
-// A fault jumps over the destructors of the frames between it and the guard: the guard gives back
-// what their owners hold, newest first, before it returns. Locks are free for other threads, handles
-// closed, and the wincmd.ini lock free for the next change at once.
+// A fault, whichever of these kinds it is, jumps over the destructors of the frames between it and
+// the guard: the guard gives back what their owners hold, newest first, before it returns. Locks are
+// free for other threads, handles closed, and the wincmd.ini lock free for the next change at once.
 TEST(FaultGuard, WhatTheSkippedOwnersHoldIsGivenBackNewestFirst) {
-    std::vector<int> record;
-    auto body = [&] {
-        RecordedHold first(1, record);
-        HoldTwoAndFault(record);
-    };
-    EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
-    EXPECT_EQ(record, (std::vector<int>{3, 2, 1}));
+    for (const FaultKind& kind : FaultKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> record;
+        auto body = [&] {
+            RecordedHold first(1, record);
+            HoldTwoAndFault(record, kind.raise);
+        };
+        EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
+        EXPECT_EQ(record, (std::vector<int>{3, 2, 1}));
+    }
 
     SRWLOCK exclusive = SRWLOCK_INIT, shared = SRWLOCK_INIT;
     HANDLE event = nullptr;
@@ -268,15 +356,78 @@
     EXPECT_EQ(RunGuarded(holdsEverything), GuardOutcome::Faulted);
     EXPECT_TRUE(FreeForOthers(exclusive));
     EXPECT_TRUE(FreeForOthers(shared));
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the event's handle is closed";
+    EXPECT_FALSE(IsOpen(event)) << "the event's handle is closed";
     const DWORD start = GetTickCount();
-    std::thread([&] {
-        ConfigLock next(ini);
+    EXPECT_TRUE(ConfigLockFreeForOthers(ini));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+// What changes hands inside the guarded call is given back by the owner it ended up with, also one
+// made before the guard; what an owner released is nobody's, and stays open.
+TEST(FaultGuard, WhatChangedHandsIsGivenBackByItsLastOwner) {
+    HANDLE released = nullptr, handedOut = nullptr, moved = nullptr;
+    KernelHandle outer;
+    auto body = [&] {
+        KernelHandle letGo(NewEvent());
+        released = letGo.Release();
+        KernelHandle source(NewEvent());
+        handedOut = source.Get();
+        outer = std::move(source);
+        KernelHandle first(NewEvent());
+        moved = first.Get();
+        KernelHandle last(std::move(first));
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
+    EXPECT_NE(released, nullptr);
+    EXPECT_NE(handedOut, nullptr);
+    EXPECT_NE(moved, nullptr);
+    EXPECT_TRUE(IsOpen(released)) << "no owner holds it any more";
+    EXPECT_FALSE(IsOpen(handedOut));
+    EXPECT_FALSE(outer.Valid()) << "its owner is left empty";
+    EXPECT_FALSE(IsOpen(moved));
+    CloseHandle(released);
+}
+
+// What was let go before the fault is not given back again, wherever it stood among the holds.
+TEST(FaultGuard, WhatWasLetGoBeforeTheFaultIsNotGivenBackAgain) {
+    std::vector<int> record;
+    auto body = [&] {
+        { RecordedHold ended(1, record); }
+        RecordedHold oldest(2, record);
+        RecordedHold middle(3, record);
+        RecordedHold newest(4, record);
+        LeaveThreadHolds(middle.hold);
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(body), GuardOutcome::Faulted);
+    EXPECT_EQ(record, (std::vector<int>{4, 2}));
+}
+
+// A thread may take the wincmd.ini lock again while it holds it: the guard gives back each taking of
+// the guarded call, and leaves the one made before it.
+TEST(FaultGuard, AConfigurationLockTakenAgainIsGivenBackOnceForEachTaking) {
+    TempDir folder;
+    const std::wstring ini = folder.Path(L"wincmd.ini");
+    WriteBytes(ini, "[Configuration]\r\n");
+    auto takesTwice = [&] {
         std::wstring error;
-        EXPECT_TRUE(next.Held(error)) << U8(error);
-    }).join();
-    EXPECT_LT(GetTickCount() - start, 5000u);
+        ConfigLock changing(ini);
+        EXPECT_TRUE(changing.Held(error)) << U8(error);
+        ConfigLock nested(ini);
+        EXPECT_TRUE(nested.Held(error)) << U8(error);
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(takesTwice), GuardOutcome::Faulted);
+    EXPECT_TRUE(ConfigLockFreeForOthers(ini));
+    {
+        std::wstring error;
+        ConfigLock before(ini);
+        EXPECT_TRUE(before.Held(error)) << U8(error);
+        EXPECT_EQ(RunGuarded(takesTwice), GuardOutcome::Faulted);
+        EXPECT_FALSE(ConfigLockFreeForOthers(ini, 50)) << "taken before the guard: still held";
+    }
+    EXPECT_TRUE(ConfigLockFreeForOthers(ini));
 }
 
 // Only what was taken inside the guarded call is given back: owners made before it keep what they
@@ -315,6 +466,7 @@
     };
     EXPECT_EQ(RunGuarded(completes), GuardOutcome::Completed);
     EXPECT_TRUE(outerHandle.Valid());
+    EXPECT_TRUE(IsOpen(outerHandle.Get()));
     auto throws = [&] {
         SrwLockHold held(outerLock, LockMode::Exclusive);
         throw std::runtime_error("x");
@@ -322,6 +474,30 @@
     EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
     EXPECT_TRUE(FreeForOthers(outerLock));
     EXPECT_EQ(record, (std::vector<int>{5, 4}));
+}
+
+// A one-time set-up that a throw cuts short ends as failed through its owner's destructor, and runs
+// again; one that was completed before a fault stays done.
+TEST(FaultGuard, AOneTimeSetUpFailsOnAThrowAndStaysDoneOnceCompleted) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    auto throws = [&] {
+        OneTimeSetUp setUp(once);
+        EXPECT_TRUE(setUp.Pending());
+        throw std::runtime_error("x");
+    };
+    EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
+
+    auto completesThenFaults = [&] {
+        OneTimeSetUp setUp(once);
+        EXPECT_TRUE(setUp.Pending()) << "the throw left it to be run again";
+        setUp.Complete(true);
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(completesThenFaults), GuardOutcome::Faulted);
+
+    OneTimeSetUp done(once);
+    EXPECT_TRUE(done.Begun());
+    EXPECT_FALSE(done.Pending()) << "completed before the fault";
 }
 
 // A one-time set-up begun inside the guarded call and cut short by a fault ends as failed: the next
